The commit tests run single operations only: Add, Change and Delete. An update between BeginUpdate and CommitUpdate holds what it read for much longer before it replaces the registry, so interference by another program matters even more there, yet no case covers it. Please hold such an update to the same promises: what another program changed is not replaced, the registry's name does not go missing where links exist, a failed way back keeps both contents, and an unusable backup fails the update. A process killed at any system call must leave all of its changes or none.

The tests in this file check that a commit replaces what was read and nothing else. In the places that matter here, the update under test is always a single operation: the table of interferences calls `change(handle)`, the test of the standing name runs `add`, `change` and `remove`, and the tests of the gap and of the failed way back call `change(handle)` again. None of them goes through BeginUpdate and CommitUpdate.

The handle's header documents that pair as one commit for many changes. BeginUpdate takes the update lock and keeps it, operations then work on pending content that nobody else sees, and CommitUpdate commits everything or nothing. The time between the read and the commit is therefore as long as the caller wants it to be, whereas for a single Change it lasts only as long as the call. An update of many changes is thus the one most exposed to a program that ignores the lock.

The obvious way is to write a second set of tests for CommitUpdate. I prefer to run the existing scenarios with a second operation, because the interferences, the expected contents and the leftover files are the same promises. A copied table would drift from the first one. So I need a function with the same shape as `change`, which takes a `TestRegistry&`, makes the same change of b to 22 and returns a code, but does so between BeginUpdate and CommitUpdate. If the change itself fails, the function abandons the update and passes the failure on.

With that function, the interference table gets one more loop over the two ways of changing. Take the row "registry removed" with `unverified`. Today `change(handle)` must return `closing`, `isUpdateCommitted()` must be false and the registry must read as empty. Afterwards the same row also runs in a clean directory with the two calls around the change. It must fail, must not be committed, and must leave the registry just as absent.

The row "backup planted" is the one that must succeed. Its expected registry content is `changed`, the code is 0, and the foreign backup is found under the name that `old()` gives. For a successful run I ask for exactly 0 from both ways of changing, because a success has only one code.

Failures need more care. For a single Change the table asks for `verifying` or `closing`, and I keep those checks exactly as strict as they are. For CommitUpdate the header lists several codes, among them GENREG_RC_OPEN_FOR_OPERATION and GENREG_RC_WRITE_NEW_FAILED, and it does not say which of them belongs to which interference. I therefore ask only for a nonzero code there, and let `isUpdateCommitted()` and the bytes on the disk carry the check. One small helper holds this rule, so the tests do not each repeat it.

The test of the standing name already loops over function pointers, so it only needs one more entry. It then covers the new path with each of the missing system facilities and with each of the three feature sets. The hook there checks before each system call whether the registry's name exists or, where links fail, whether the backup holds the old content. That check does not depend on which operation runs.

The test of a file made while the name is missing has to run twice, so each turn must start from a cleared directory with `before` written anew. The hook counts renames and plants a file at the second one. BeginUpdate should not rename anything when a plain registry is there, so the second rename is probably the same step in both paths. The hook is created inside the loop, so its counter starts at 0 in each turn.

In the test of the way back that fails, the loop over the two answers to `link` becomes a list of four pairs of operation and answer. The hook has to take the answer by an init capture, since C++17 does not let a lambda capture a structured binding directly, and this file uses the same form elsewhere. The counts of syncs hold for CommitUpdate as well: the header promises one sync of the new file, so the second sync is the one that follows the exchange of names. The last part of that test, about a file renamed over the registry during the commit, stays with a single Change. The row of the table that replaces the registry at the first rename already puts that moment before CommitUpdate.

A backup that is a link, a directory or a pipe makes `change` and `add` return `opening`. An update of many changes must fail there, too, whether BeginUpdate or a later step refuses it. I place that call before the check of `files()`, so the check also shows that the refused update leaves no file behind and takes none away.

Two promises have no counterpart among single operations and need tests of their own. The first is the long window itself. The test begins an update, changes b and adds a record, and checks that the registry still reads as `before`. Then it replaces the file with `theirs`. CommitUpdate must fail and `theirs` must stand. The failed commit also ends the update, so AbandonUpdate returns GENREG_RC_NO_UPDATE, and a later Add on the same handle yields `theirs` followed by the new record.

The second promise is all or nothing when the process dies. A child makes both changes and is killed before system call 1, then before call 2, and so on, until a run gets through. I do not fix the number of calls, because it may differ between feature sets and would make the test brittle. The loop ends when the child no longer dies with -9, and the child's exit status must then be 0.

After each kill, the registry may still have to be recovered from its backup name, so reading the file directly could be misleading. I let a fresh handle add one record first and look at the bytes then. For a kill before call 1, the content must be `before` plus that record. For the run that gets through, it must be `changed` plus the record twice, once from the update and once from the fresh handle. For the kills between, either content is right, but a registry with only one of the two changes is not. Both feature sets allow duplicates, so the second Add of the same record is legitimate.

What remains to be checked is the running time, since that loop forks once for each system call and for each of the two feature sets. The registries hold only a few records, so the number of calls is probably modest. No existing expectation becomes weaker: each check on a single Change keeps its exact code.

@@ -20,6 +20,31 @@
 const std::string before = frame(variable("a", 1)) + frame(variable("b", 2));
 const std::string changed = frame(variable("a", 1)) + frame(variable("b", 22));
 const std::string theirs = frame(variable("theirs", 5));
+const std::string added = frame(variable("new", 3));
+
+using Operation = Code (*)(TestRegistry&);
+
+// The same as change, but between BeginUpdate and CommitUpdate.
+Code changeTogether(TestRegistry& handle) {
+  Code code = handle.BeginUpdate();
+  if (code != 0) return code;
+  code = change(handle);
+  if (code == 0) return handle.CommitUpdate();
+  (void)handle.AbandonUpdate();
+  return code;
+}
+const Operation changes[] = {change, changeTogether};
+
+// Runs one of the two. A Change fails with this very code; of CommitUpdate, which may fail with
+// several, only the failure is asked for.
+void expectCode(Operation operation, TestRegistry& handle, Code expected) {
+  const Code code = operation(handle);
+  if (operation == change || expected == 0) {
+    EXPECT_EQ(code, expected);
+  } else {
+    EXPECT_NE(code, 0u);
+  }
+}
 
 class CommitTest : public RegistryTest {
  protected:
@@ -61,23 +86,26 @@
   };
   for (const auto& row : cases) {
     for (const std::uint64_t features : {unverified, verified}) {
-      SCOPED_TRACE(std::string(row.name) + ", features " + std::to_string(features));
-      clearDirectory();
-      writeFile(registry(), before);
-      TestRegistry handle(registry(), features);
-      {
-        int calls = 0;
-        const FaultHook other([&](const std::string& call) {
-          if (call == row.before && ++calls == 1) row.act();
-          return 0;
-        });
-        const Code refused = features == verified ? verifying : closing;
-        EXPECT_EQ(change(handle), row.registry == changed ? 0 : refused);
+      for (const Operation operation : changes) {
+        SCOPED_TRACE(std::string(row.name) + ", features " + std::to_string(features) +
+                     (operation == change ? "" : ", together"));
+        clearDirectory();
+        writeFile(registry(), before);
+        TestRegistry handle(registry(), features);
+        {
+          int calls = 0;
+          const FaultHook other([&](const std::string& call) {
+            if (call == row.before && ++calls == 1) row.act();
+            return 0;
+          });
+          const Code refused = features == verified ? verifying : closing;
+          expectCode(operation, handle, row.registry == changed ? 0 : refused);
+        }
+        EXPECT_EQ(handle.isUpdateCommitted(), row.registry == changed);
+        EXPECT_EQ(readFile(registry()), row.registry);
+        EXPECT_FALSE(exists(backup()) || exists(lockFile()));
+        EXPECT_EQ(readFile(old()), row.registry == changed ? theirs : "");
       }
-      EXPECT_EQ(handle.isUpdateCommitted(), row.registry == changed);
-      EXPECT_EQ(readFile(registry()), row.registry);
-      EXPECT_FALSE(exists(backup()) || exists(lockFile()));
-      EXPECT_EQ(readFile(old()), row.registry == changed ? theirs : "");
     }
   }
 }
@@ -89,7 +117,7 @@
   for (const auto& [lacks, error] : lacking) {
     const bool links = std::string(lacks) != "link";
     for (const std::uint64_t features : {unverified, verified, unique}) {
-      for (Code (*operation)(TestRegistry&) : {add, change, remove}) {
+      for (const Operation operation : {add, change, remove, changeTogether}) {
         writeFile(registry(), before);
         TestRegistry handle(registry(), features);
         bool missing = false;
@@ -108,16 +136,20 @@
 }
 
 TEST_F(CommitTest, AFileMadeWhileTheNameIsMissingStaysAndTheOldContentIsSetAside) {
-  TestRegistry handle(registry(), unverified);
-  int renames = 0;
-  const FaultHook gap([&](const std::string& call) {
-    if (call == "rename" && ++renames == 2) writeFile(registry(), theirs);
-    return call == "link" ? EPERM : 0;
-  });
-  EXPECT_EQ(change(handle), closing);
-  EXPECT_FALSE(handle.isUpdateCommitted());
-  EXPECT_EQ(readFile(registry()), theirs);
-  EXPECT_EQ(readFile(old()), before);
+  for (const Operation operation : changes) {
+    clearDirectory();
+    writeFile(registry(), before);
+    TestRegistry handle(registry(), unverified);
+    int renames = 0;
+    const FaultHook gap([&](const std::string& call) {
+      if (call == "rename" && ++renames == 2) writeFile(registry(), theirs);
+      return call == "link" ? EPERM : 0;
+    });
+    expectCode(operation, handle, closing);
+    EXPECT_FALSE(handle.isUpdateCommitted());
+    EXPECT_EQ(readFile(registry()), theirs);
+    EXPECT_EQ(readFile(old()), before);
+  }
 }
 
 TEST_F(CommitTest, WhatCannotBeTidiedOrMadeDurableFailsTheUpdate) {
@@ -190,17 +222,19 @@
 
 // The new content stands then, and only a power cut may still take it back: the old one is kept.
 TEST_F(CommitTest, AWayBackThatFailsKeepsBoth) {
-  for (const int link : {0, EPERM}) {
+  const std::pair<Operation, int> ways[] = {
+      {change, 0}, {change, EPERM}, {changeTogether, 0}, {changeTogether, EPERM}};
+  for (const auto& [operation, link] : ways) {
     clearDirectory();
     writeFile(registry(), before);
     TestRegistry handle(registry(), unverified);
     int syncs = 0;
-    const FaultHook failing([&](const std::string& call) {
+    const FaultHook failing([&, link = link](const std::string& call) {
       if (call == "fsync" && ++syncs == 2) return EIO;
       if (call == "rename" && syncs == 2) return EIO;
       return call == "link" ? link : 0;
     });
-    EXPECT_EQ(change(handle), closing);
+    expectCode(operation, handle, closing);
     EXPECT_TRUE(handle.isUpdateCommitted());
     EXPECT_EQ(readFile(registry()), changed);
     EXPECT_EQ(readFile(backup()), before);
@@ -219,6 +253,56 @@
   EXPECT_TRUE(handle.isUpdateCommitted());
   EXPECT_EQ(readFile(registry()), changed);
   EXPECT_EQ(readFile(temporary()), theirs);
+}
+
+// Two changes that are pending until CommitUpdate.
+Code beginBoth(TestRegistry& handle) {
+  Code code = handle.BeginUpdate();
+  if (code == 0) code = change(handle);
+  if (code == 0) code = add(handle);
+  return code;
+}
+
+TEST_F(CommitTest, WhatChangedWhileChangesWerePendingIsNotReplaced) {
+  for (const std::uint64_t features : {unverified, verified}) {
+    SCOPED_TRACE("features " + std::to_string(features));
+    writeFile(registry(), before);
+    TestRegistry handle(registry(), features);
+    ASSERT_EQ(beginBoth(handle), 0u);
+    EXPECT_EQ(readFile(registry()), before);
+    replaceFile(registry(), theirs);
+    EXPECT_NE(handle.CommitUpdate(), 0u);
+    EXPECT_FALSE(handle.isUpdateCommitted());
+    EXPECT_EQ(readFile(registry()), theirs);
+    // The update has ended all the same, and the next one starts from what is there.
+    EXPECT_EQ(handle.AbandonUpdate(), GENREG_RC_NO_UPDATE);
+    EXPECT_EQ(add(handle), 0u);
+    EXPECT_EQ(readFile(registry()), theirs + added);
+  }
+}
+
+TEST_F(CommitTest, AnUpdateOfManyChangesThatIsKilledLeavesAllOrNone) {
+  for (const std::uint64_t features : {unverified, verified}) {
+    int ended = -9;
+    for (unsigned long k = 1; ended == -9; ++k) {
+      SCOPED_TRACE("features " + std::to_string(features) + ", call " + std::to_string(k));
+      clearDirectory();
+      writeFile(registry(), before);
+      ended = inChild([&] {
+        TestRegistry handle(registry(), features);
+        const FaultPlan plan(k, 0, true);
+        const Code code = beginBoth(handle);
+        return static_cast<int>(code == 0 ? handle.CommitUpdate() : code);
+      });
+      // The next update recovers what has to be recovered.
+      TestRegistry next(registry(), features);
+      EXPECT_EQ(add(next), 0u);
+      const std::string content = readFile(registry());
+      const bool none = content == before + added;
+      EXPECT_TRUE(content == changed + added + added || (none && ended == -9));
+    }
+    EXPECT_EQ(ended, 0);
+  }
 }
 
 TEST_F(CommitTest, ATemporaryFileThatNobodyHasLockedIsVerifiedWhenItCanBeLocked) {
@@ -301,6 +385,7 @@
       TestRegistry handle(registry(), verified);
       EXPECT_EQ(change(handle), opening);
       EXPECT_EQ(add(handle), opening);
+      EXPECT_NE(changeTogether(handle), 0u);
       EXPECT_EQ(get(handle) == 0, !missing);
       EXPECT_EQ(files(), missing ? ".r.bkp victim" : ".r.bkp r victim");
       EXPECT_EQ(readFile(registry()), missing ? "" : before);
